The output tests for render jobs vary how many threads write the image files, but the PNG job helper leaves the number of threads that render the frames at its default. Whether frames are rendered side by side therefore depends on the machine, and a mix-up in frame order or in error handling there could go unnoticed. Please cover this explicitly. A PNG render of a plain vector scene should give the same file names and pixels with several render threads as with one. A write that fails mid-way should also end the files at the same frame.

RunPngJob fills in the format, the frame range and the output path, calls SetOutputThreads, attaches the settings and steps the job to its end. It never calls SetRenderThreads, so the job runs with the default of 0. According to renderjob.h, 0 follows the cores and the memory a frame needs, and takes half of the cores when image files are written. A test built on this helper controls the writers but not the renderers, so a small machine and a large one may take different paths through RenderJob.

The header makes a strong promise about the other path. When a document carries nothing from one frame to the next, each worker renders with its own copy of the document, and every RenderStep hands over the next finished frame in order. The files, their names and the errors are meant to be the same as on the single thread. That promise concerns numbered output files, which is what these tests are about, so the check belongs here.

The helper needs a way to ask for a number of render threads. I give RunPngJob a last parameter, renderThreads, with a default of 0, and pass it to SetRenderThreads before SetSettings. Since 0 is already the job's own default, a call such as the device case with frames 1 to 3 behaves as it does today. The alternative is to write out the whole setup in each new test, but that would repeat the lines this helper exists to hold. The comment above the helper has to mention the new argument.

The document matters as much as the thread count. RecordingLayer is a test-only layer kind that stores what it is asked to draw, and a worker probably cannot get a faithful copy of it, so a document containing one probably stays on the driving thread. I therefore add VectorDoc, which holds one square in a MeshLayer that turns between frame 0 and kLast. The square is off centre, so its position changes with the angle and a swapped pair of frames should show up in the pixels. Its coordinates and its key values are exact binary fractions, so they should survive however the workers copy the document.

The first new test renders frames kFirst to kLast with one writer and one render thread as the reference. It then renders the same range with three writers and either two or four render threads. With renderThreads at 1, RenderThreads() must answer 1. The reference folder must hold kLast files, which is 6 for the range 1 to 6. Each further folder must list the same names, and each file must decode to the same bytes. I also require the decoded reference to be non-empty, because two unreadable files would otherwise compare as equal.

The second new test puts a folder named scene0003.png in the way and asks for frames 1 to 20, with 1, 2 and 4 render threads. By the time frame 3 fails, workers may already have finished later frames, and those must not reach the disk. In every case WriteError() must be -7, WriteErrorFile() must name scene0003.png, and the folder must hold only the first two images and the obstacle. If a fourth frame slipped through, the list comparison would fail and show its name.

I do not assert that several threads are really used. SetRenderThreads sets a maximum, and the job may choose fewer because of cores, memory or the document. A check that RenderThreads() is above 1 could fail on a small machine although the output is right. The check that it does not exceed the requested number holds on any machine, and so do the comparisons of files and pixels.

I also leave the stopped export out of this. On the workers' path one RenderStep hands over a whole frame instead of drawing one item, so the number of finished frames after a given number of steps differs between the two paths. The comment at the top of the file lists what these tests cover, so it gains the render threads as well.

@@ -1,7 +1,8 @@
 // The render job's numbered image files, written by its writer threads: the
 // same pixels as frames written one by one, every file there once the job
 // answers false, the first failed write kept with nothing written behind it,
-// a job destroyed mid-way, and the bounded number of frame copies.
+// a job destroyed mid-way, the bounded number of frame copies, and the same
+// files whatever the number of threads that render the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,17 +69,31 @@
     return steps;
 }
 
+// A vector layer alone, which render workers can copy: one square off the
+// centre that turns from frame to frame. Its numbers are exact in binary.
+std::unique_ptr<TavuDoc> VectorDoc()
+{
+    std::unique_ptr<TavuDoc> doc = NewDoc(96, 64);
+    MeshLayer* turning =
+        AddSquareLayer(doc.get(), nullptr, 0.25f, 0.0f, 0.5f, Rgba(20, 220, 90, 255), "turn");
+    turning->fRotationZ.SetValue(0, 0.0f);
+    turning->fRotationZ.SetValue(kLast, 1.5f);
+    doc->SetCurrentFrame(0);
+    return doc;
+}
+
 // Renders frames first..last of the settings' document into the PNG files
-// "scene<frame>.png" of the folder with the writer threads given, to the
-// job's end.
+// "scene<frame>.png" of the folder with the writer threads given and at most
+// renderThreads render threads (0: the job's default), to the job's end.
 void RunPngJob(RenderJob& job, RenderSettings* settings, const TempFolder& folder, int first, int last,
-               int threads)
+               int threads, int renderThreads = 0)
 {
     settings->format = PngWriterIndex;
     settings->startFrame = first;
     settings->endFrame = last;
     settings->outputPath = folder.Path("scene.png").c_str();
     job.SetOutputThreads(threads);
+    job.SetRenderThreads(renderThreads);
     job.SetSettings(settings);
     while (job.RenderStep()) {}
 }
@@ -180,6 +195,54 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+// Frames rendered by several threads give the files of the driving thread
+// alone: the same names with the same pixels.
+TEST_F(RenderJobOutputTest, RenderThreadsDoNotChangeTheFiles)
+{
+    TempFolder reference;
+    std::unique_ptr<TavuDoc> referenceDoc = VectorDoc();
+    Render alone(referenceDoc.get());
+    RenderJob aloneJob;
+    RunPngJob(aloneJob, &alone.settings, reference, kFirst, kLast, 1, 1);
+    EXPECT_EQ(aloneJob.RenderThreads(), 1);
+    ASSERT_EQ(reference.Files().size(), (size_t)kLast);
+    for (int renderThreads : {2, 4}) {
+        SCOPED_TRACE("render threads " + std::to_string(renderThreads));
+        TempFolder folder;
+        std::unique_ptr<TavuDoc> docOwner = VectorDoc();
+        Render r(docOwner.get());
+        RenderJob job;
+        RunPngJob(job, &r.settings, folder, kFirst, kLast, 3, renderThreads);
+        EXPECT_EQ(job.WriteError(), 0);
+        EXPECT_LE(job.RenderThreads(), renderThreads);
+        ASSERT_EQ(folder.Files(), reference.Files());
+        for (const std::string& name : reference.Files()) {
+            const std::vector<uint8_t> expected = DecodedPixels(reference.Path(name));
+            ASSERT_FALSE(expected.empty()) << name;
+            EXPECT_TRUE(DecodedPixels(folder.Path(name)) == expected) << name;
+        }
+    }
+}
+
+// A failed write ends the files at the same frame however many threads
+// render: frames finished ahead of it are not written.
+TEST_F(RenderJobOutputTest, RenderThreadsKeepTheFirstFailedWrite)
+{
+    for (int renderThreads : {1, 2, 4}) {
+        SCOPED_TRACE("render threads " + std::to_string(renderThreads));
+        TempFolder folder;
+        ASSERT_EQ(mkdir(folder.Path("scene0003.png").c_str(), 0755), 0);
+        std::unique_ptr<TavuDoc> docOwner = VectorDoc();
+        Render r(docOwner.get());
+        RenderJob job;
+        RunPngJob(job, &r.settings, folder, 1, 20, 3, renderThreads);
+        EXPECT_EQ(job.WriteError(), -7);
+        EXPECT_EQ(std::string(job.WriteErrorFile().Text()), folder.Path("scene0003.png"));
+        EXPECT_EQ(folder.Files(),
+                  std::vector<std::string>({"scene0001.png", "scene0002.png", "scene0003.png"}));
+    }
+}
+
 // A frame whose name is a device (here through a link in the output
 // folder) is written to the device in place, as a layered frame is: the
 // link stays, a failed write is the job's failure, no temporary file is left.
